The test over the real transformers checkpoint reads every tensor through the widening f32 path only and checks how many raw bytes pass by, not what they are. The shard set can also hand out a tensor's stored bytes directly, and this test never does that. Cover that path on the same checkpoint, including a visitor that refuses, so that the two reads cannot drift apart unnoticed.

In RecordsEqualTheLibrarysReading, each tensor goes through try_tensor_f32_exact_with_raw_chunks, and the visitor only adds c.size() to an integer named raw. The single check on content afterwards is that raw equals 2 * values->size(). That proves the right amount of data passes, but it says nothing about which bytes they are. HfShardSet has a second read, try_visit_tensor_bytes, which takes a chunk size and delivers the stored bytes without widening them. The loop does not call it.

The two reads should agree on the stored bytes of the same tensor, so comparing them is the natural check. I need no new fixture or extra field in records.json, because the f32 read already shows its raw chunks. If raw becomes a byte vector instead of a count, the present size check survives as raw.size(), and the byte visit has something to be compared with. The alternative is to count bytes a second time, but a count would miss a visit that starts at the wrong offset and still has the right length.

The chunk size matters. With a very large value, the visit would probably deliver the same chunks as the f32 read and exercise little. I choose 101 bytes, which is small and odd, so a tensor longer than that is cut in the middle of a BF16 element. Take a tensor of 128 elements as an example. Today raw ends at 256 and is compared with 2 * 128, and nothing more is checked. With the byte visit, the same tensor arrives as chunks of 101, 101 and 54 bytes, and those 256 bytes must equal the 256 collected by the f32 read. A tensor of 16 elements fits in one 32-byte chunk and still gets the content comparison. Each chunk is also held to the requested limit.

The refusal case deserves its own test, because it needs an error type that carries a value, and Never exists for visitors that do not fail. Each shard has an exclusive-use flag that is taken for the duration of a read. A refused visit has to give that flag back, or the next read of the shard fails as busy. So a visitor over lm_head.weight returns the text "enough" at its first chunk. The test expects exactly one call and that same text in the error's visitor field, then visits the tensor again with a visitor that accepts everything. The single call proves that the visit stops early only if the tensor is longer than 101 bytes, which an output weight matrix almost certainly is.

The comment on Never speaks of one read template, and it has to speak of both once the byte visit uses the type too. The comparison keeps one tensor's bytes in memory twice, which is probably harmless for a checkpoint in a directory called tiny-qwen35. Everything here exercises behaviour that the shard set already has, so the program itself does not need to change.

@@ -19,9 +19,13 @@
 
 using testing::read_text_file;
 
-// Error type for visitors that do not fail; the read template needs one, though no value of it is
+// Error type for visitors that do not fail; the read templates need one, though no value of it is
 // made here.
 struct Never {};
+
+// Chunk size of the byte visits: small and odd, so that a tensor longer than one chunk is cut in
+// the middle of a BF16 element.
+constexpr std::size_t kVisitChunk = 101;
 
 TEST(HfShardSetTransformers, RecordsEqualTheLibrarysReading) {
   auto set = HfShardSet::open(kDir + "/checkpoint");
@@ -46,17 +50,45 @@
     const std::string shard = std::filesystem::path(set->shards()[r.shard_id].path().str()).filename();
     EXPECT_EQ(shard, *w->as_object()->find("shard")->as_string());
     // Every BF16 tensor reads whole, its raw bytes seen exactly once.
-    std::uint64_t raw = 0;
+    std::vector<std::uint8_t> raw;
     auto values = set->try_tensor_f32_exact_with_raw_chunks<Never>(r.name, r.shape, [&](std::span<const std::uint8_t> c)
                                                                        -> Result<void, Never> {
-      raw += c.size();
+      raw.insert(raw.end(), c.begin(), c.end());
       return {};
     });
     ASSERT_TRUE(values);
     // BF16 takes 2 bytes an element, and the visitor sees the stored bytes, not the 4-byte floats
     // they widen to.
-    EXPECT_EQ(raw, 2 * values->size());
+    EXPECT_EQ(raw.size(), 2 * values->size());
+    // The byte visit delivers the same stored bytes in the same order, however they are cut.
+    std::vector<std::uint8_t> visited;
+    auto visit = set->try_visit_tensor_bytes<Never>(r.name, kVisitChunk, [&](std::span<const std::uint8_t> c)
+                                                                             -> Result<void, Never> {
+      EXPECT_LE(c.size(), kVisitChunk);
+      visited.insert(visited.end(), c.begin(), c.end());
+      return {};
+    });
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visited, raw);
   }
+}
+
+TEST(HfShardSetTransformers, RefusedByteVisitLeavesTheTensorReadable) {
+  auto set = HfShardSet::open(kDir + "/checkpoint");
+  ASSERT_TRUE(set) << set.error().message();
+  int calls = 0;
+  auto refused = set->try_visit_tensor_bytes<std::string>(
+      "lm_head.weight", kVisitChunk, [&](std::span<const std::uint8_t>) -> Result<void, std::string> {
+        ++calls;
+        return unexpected(std::string("enough"));
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refused.error().visitor, std::optional<std::string>("enough"));
+  // The refused visit gave its shard back, so the same tensor can be visited again.
+  auto again = set->try_visit_tensor_bytes<Never>(
+      "lm_head.weight", kVisitChunk, [](std::span<const std::uint8_t>) -> Result<void, Never> { return {}; });
+  EXPECT_TRUE(again);
 }
 
 // A copy of the checkpoint whose index is edited by `edit`.
